The list of findings and the step list are linked in one direction only. A click on a finding selects its step, but the step list gives no sign of which steps have findings, and selecting a step does not show what was found about it. The findings list is short and scrolls, so in a long macro the user has to match step numbers by eye. Steps named by a finding should stand out in the step list by their text colour. Selecting such a step should bring its finding into view and highlight it, without disturbing a finding the user has just clicked.

ShowFindings builds one item per finding, and for a finding with a step it stores the step number under kFindingStepRole. The only reader of that number is the itemClicked handler, which checks it against the row count and calls SelectStep. Nothing carries the information the other way. StepChanged passes the selected row to the preview and to nothing else, and StepListModel::data has no case for a text colour, so a step with a finding is drawn like any other step.

Two things are needed: the model must know which rows findings name, and the findings list must follow the selected step. Both can be driven from data that ShowFindings already receives, so the checker does not have to change and no second check is needed. StepListModel is private to this source file, so it can gain a method and a member without touching the editor's public interface.

For the mark I choose Qt::ForegroundRole with the same maroon, 128, 0, 0, that the program uses for its warnings. The alternative is to add the finding's message to the step's tooltip. I leave the tooltip alone because it shows the user's own description, and mixing checker text into it would blur whose words they are. Changing StepLineText's output would be worse, since that line has a fixed layout. A colour changes neither text, and the message itself is already in the findings list.

The model keeps the marked rows in a std::set<int> called marked_. A set suits this because one step can have several findings and they need not arrive in step order. SetMarked returns at once when the new rows equal the old ones, so repeating a check with the same result causes no repaint. Otherwise it emits one dataChanged that spans the old and new marks, because a row that loses its mark needs redrawing as much as a row that gains one.

The bounds need some care there. Findings can name a row that the list no longer has, for example when the last step has just been deleted. SetMarked therefore limits the last row to lines_ - 1 and emits nothing if the first row lies beyond that. The first row cannot be negative, because ShowFindings inserts a step only when it is at least 0. The set union cannot be empty either, since two equal empty sets have already returned.

I considered shifting the marks when a line is inserted or removed, and clearing them when the model is reset. Both would let the marks drift from the findings list, which keeps its numbers until the next check. CheckMacro runs the checker when the macro has changed, so an insertion that is undone before the next check would probably cause no new check, and shifted or cleared marks would then stay wrong. Marks that change only together with the findings are right again as soon as the table is. The price is that a mark can sit on a neighbouring row for a moment after an edit, exactly as the number in the findings list already does.

For the other direction I add a small function, PointAtFinding, that looks for the first item of the given step, makes it current and scrolls to it. When the step has no finding, or the step is -1, it leaves no finding current, so the highlight never refers to a step other than the selected one once the function has run. It only sets the current row, which does not emit itemClicked, so it cannot call back into SelectStep.

One case would be irritating without special treatment. Suppose step 3 has two findings and the user clicks the second. The handler selects step 3, StepChanged runs, and a plain search would move the highlight to the first finding. PointAtFinding therefore returns early when the current item already belongs to the step. The same early return keeps the highlight still if StepChanged runs again for the same step.

StepChanged is the right place for the call because it is already where the preview learns the selected row, and the findings should follow that same row. ShowFindings needs the call as well, because it clears the list and with it the current item. There it comes after setVisible, so the list is no longer hidden when it is asked to scroll.

Take ShowFindings called with step 2 "unreachable" and step -1 "no SaveNews", on a macro of four steps with step 1 selected. Under the present lines the findings list holds "02: unreachable" and "no SaveNews", and the step list looks the same as before. With the change the model holds the single mark 2, signals row 2 alone and draws that row in maroon. No finding is current, since step 1 has none. When the user then selects step 2, "02: unreachable" becomes the current finding, and going back to step 1 clears it again.

Reading the step number out of an item now happens in two places, so I put it into FindingStep, which gives -1 for an item without step data. The click handler uses it too, and its condition keeps its meaning: a stepless item used to fail toInt, and now it fails the step >= 0 test. Two comments need mending, the one in the handler that mentions toInt and the one above data that says every role comes from the table.

A test should call ShowFindings and read Qt::ForegroundRole from the model for a marked row and an unmarked one, then call it with an empty vector and expect the colour to be gone. It should also select a step with two findings and expect the first to be current, then click the second and expect it to stay current. A finding for a row past the end of the list should leave the other rows unaffected. The selected line itself is probably drawn in the style's highlight colour rather than maroon, but at that moment the highlighted finding says the same thing.

@@ -29,6 +29,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "authoring/MacroCheck.h"
 #include "authoring/MacroSteps.h"
@@ -49,9 +50,33 @@
 const QColor kWarningMaroon(128, 0, 0);
 // The caption each parameter label shows before a command sets up its field.
 const char* const kNoLabel = "------------------------------------";
-// Item data that carries a finding's step number, so a click on the finding can select that step;
-// findings with no step carry none.
+// Item data that carries a finding's step number, so a click on the finding can select that step
+// and the selected step can be matched to its findings; findings with no step carry none.
 constexpr int kFindingStepRole = Qt::UserRole + 1;
+// The text colour, in the step list, of a step that a finding names.
+const QColor kFindingColour(128, 0, 0);
+
+// The step a finding's item names, or -1 for an item that names none.
+int FindingStep(const QListWidgetItem* item) {
+  bool ok = false;
+  const int step = item->data(kFindingStepRole).toInt(&ok);
+  return ok ? step : -1;
+}
+
+// Makes the first finding of `step` current and scrolls to it. A current finding of the same step
+// stays, so a click on a step's second finding does not jump to its first. When the step has no
+// finding, or is -1, no finding is current afterwards.
+void PointAtFinding(QListWidget* findings, int step) {
+  const QListWidgetItem* current = findings->currentItem();
+  if (step >= 0 && current && FindingStep(current) == step) return;
+  for (int row = 0; step >= 0 && row < findings->count(); ++row) {
+    if (FindingStep(findings->item(row)) != step) continue;
+    findings->setCurrentRow(row);
+    findings->scrollToItem(findings->item(row));
+    return;
+  }
+  findings->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -71,11 +96,15 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
   }
-  // Every role is read from the table at draw time; rows that Step rejects give an empty value.
+  // The text, check and tooltip are read from the table at draw time, the colour from marked_;
+  // rows that Step rejects give an empty value.
   QVariant data(const QModelIndex& index, int role) const override {
     const TTmpOneMacroComand* step = Step(index);
     if (!step) return {};
     switch (role) {
+      case Qt::ForegroundRole:
+        if (!marked_.contains(index.row())) return {};
+        return QBrush(kFindingColour);
       case Qt::DisplayRole:
         return Q(StepLineText(index.row(), *step));
       case Qt::CheckStateRole:
@@ -121,6 +150,19 @@
     if (lines_ > 0) emit dataChanged(index(0), index(lines_ - 1), {Qt::DisplayRole, Qt::CheckStateRole});
   }
 
+  // Replaces the rows drawn in kFindingColour. One signal spans the old and the new marks, since a
+  // row that loses its mark is redrawn too; the same rows again signal nothing. Findings may name
+  // rows the list no longer has, so the span ends at the last line.
+  void SetMarked(std::set<int> rows) {
+    if (rows == marked_) return;
+    std::set<int> touched = marked_;
+    touched.insert(rows.begin(), rows.end());
+    marked_ = std::move(rows);
+    const int first = *touched.begin();
+    const int last = std::min(*touched.rbegin(), lines_ - 1);
+    if (first <= last) emit dataChanged(index(first), index(last), {Qt::ForegroundRole});
+  }
+
   // Set by MacroEditor to ListMacroClickCheck; called with the toggled row.
   std::function<void(int)> onCheck;
 
@@ -135,6 +177,9 @@
 
   FolderMacro& macro_;
   int lines_ = 0;
+  // The rows the shown findings name. Edits do not shift them: like the numbers in the findings
+  // list, they change only with the next findings.
+  std::set<int> marked_;
 };
 
 // dropDown_ decides whether showPopup opens. An empty style sheet gives back the normal combo
@@ -196,12 +241,11 @@
   findings_->setResizeMode(QListView::Adjust);
   findings_->setTextElideMode(Qt::ElideNone);
   findings_->hide();
-  // A click on a finding selects its step. Items without step data fail toInt and are ignored, and
+  // A click on a finding selects its step. Items without step data give -1 and are ignored, and
   // the range check covers findings left over from before an edit.
   connect(findings_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    bool ok = false;
-    int step = item->data(kFindingStepRole).toInt(&ok);
-    if (ok && step >= 0 && step < model_->rowCount()) SelectStep(step);
+    const int step = FindingStep(item);
+    if (step >= 0 && step < model_->rowCount()) SelectStep(step);
   });
   listLayout->addWidget(toolBar_);
   listLayout->addWidget(listMacro_, 1);
@@ -446,8 +490,13 @@
   ListMacroClick();
 }
 
-// The preview gets the whole table and the selected row, which is -1 when no line is current.
-void MacroEditor::StepChanged() { preview_->SetStep(&macro_.Table(), SelectedStep()); }
+// The preview gets the whole table and the selected row, which is -1 when no line is current. The
+// findings list follows the same row.
+void MacroEditor::StepChanged() {
+  const int s = SelectedStep();
+  preview_->SetStep(&macro_.Table(), s);
+  PointAtFinding(findings_, s);
+}
 
 void MacroEditor::RefreshStepList() { model_->RefreshAll(); }
 
@@ -833,16 +882,22 @@
 }
 
 // Findings that have a step show it in two digits (step 7 gives "07: …") and carry it for the
-// click handler. The list is hidden when there are none.
+// click handler; their steps are marked in the step list. The list is hidden when there are none.
 void MacroEditor::ShowFindings(const std::vector<std::pair<int, QString>>& findings) {
+  std::set<int> marked;
   findings_->clear();
   for (const auto& [step, text] : findings) {
     auto* item = new QListWidgetItem(step >= 0 ? QStringLiteral("%1: %2").arg(step, 2, 10, QChar('0')).arg(text) : text);
-    if (step >= 0) item->setData(kFindingStepRole, step);
+    if (step >= 0) {
+      item->setData(kFindingStepRole, step);
+      marked.insert(step);
+    }
     item->setToolTip(PlainTip(item->text()));  // findings quote the file's own text
     findings_->addItem(item);
   }
   findings_->setVisible(!findings.empty());
+  model_->SetMarked(std::move(marked));
+  PointAtFinding(findings_, SelectedStep());  // the clear above dropped the current finding
 }
 
 }  // namespace skimlet
